Several checks in the clashapi URL parts tests are written in a shorthand that the reader has to decode. Rows and hand-built URLs are bare values told apart only by position, one string carries a hand-counted length, and some parse results are opened before anything confirms that they exist. Please make these checks say what each value is, and make an unexpected refusal fail cleanly. Accepted host:port inputs should have both host and port checked, and the hand-built URL should be shown to be accepted before its spoiled variants are refused. No existing check may be lost.

The weakness here is in how the tests are written, not in what they cover. The rows for PercentDecode are triples such as {"a+b", true, "a b"}, and the hand-built HttpUrl values are five bare values in a row. To know what true or the second "h" stands for, I have to go back to the struct and count. These tests exist to pin down a contract, so a row should be readable without that step.

The HttpUrl values are the clearest case. In HttpUrl{false, "h", 80, "", "h"}, the first "h" is host, the empty string is path_query and the last "h" is host_header. Three of the five members are strings, so exchanging two of them still compiles and quietly tests something else. The headers that this test includes already depend on C++20, since they use std::span and std::erase_if, so designated initialisers are available. They also make the compiler reject names given out of declaration order.

For the PercentDecode table I name the fields in each row and give plus a default of false. Most rows have no '+' in them, so the flag only distracts there. The two "a+b" rows still state it explicitly, because it is the only input on which they differ: with plus false the expected text is "a+b", and with plus true it is "a b". The default equals the value that the other rows spell out today, so each call to PercentDecode receives the same arguments as before. The refused rows keep an explicit std::nullopt, because the refusal is what they are about.

The list of URLs with control characters and blanks wraps every entry in std::string(...), although only one entry needs it. That entry is std::string("http://h/a\0b", 12), where 12 is a count made by hand. Without the count, the constructor would stop at the zero byte and yield "http://h/a", which holds nothing to refuse. The count is right today, but anyone who alters the literal has to remember to count again.

The standard s suffix solves this, because it takes the length from the literal itself. "http://h/a\0b"s has 12 characters, including the zero byte and the b after it, so ParseHttpUrl gets exactly the same input as now. The b is not an octal digit, so the escape ends where it should. I use the suffix for the whole list so that the entries look alike, and I keep the using directive inside this one test. A short comment says why the suffix matters, since someone might otherwise remove it as decoration.

The next awkward spot is the way optionals are opened. HeadRequest(*ParseHttpUrl("http://127.0.0.1:8788/generate_204")) dereferences the result without asking whether there is one. If the parser ever refused that URL, the test would run into undefined behaviour instead of reporting a failure. I store the result, assert it and only then pass it on. The ASSERT_TRUE(ok) that follows stays, so a refusal by the parser and a refusal by the builder fail on different lines.

In the hand-built part of the HeadRequest test, I could simply name the five fields in each of the three values. That would repeat four unchanged fields every time and hide the one that matters. I prefer one plain HttpUrl with all its fields named, and copies that each spoil a single member: path_query, host_header, and then path_query emptied. The reader sees at once which field causes the refusal.

That shape also allows a useful control. Today the three refusals would hold even if HeadRequest turned down every URL whose host is "h", for whatever reason. Checking first that the plain value is accepted ties each refusal to the member that was changed. The plain value has "/" as its path and "h" as its Host text, with no control character or blank in either. The contract stated for HeadRequest gives no reason to refuse it, so this check should hold with the program as it stands.

The SplitHostPort test mixes both problems. Two inputs are asserted before use, while SplitHostPort("::1")->host and SplitHostPort("example.com")->port are opened blindly. The checks are uneven as well: "[::1]:80" has only its host checked, "::1" only its host, and "example.com" only its port. A result for "[::1]:80" with port 0 would pass today. A table with in, host and port removes the unevenness, because every row has to state both.

The added expectations follow from what is already written down. The declaration documents "[v6]:port" and a lone "host" with port 0, so "[::1]:80" gives 80 and "example.com" gives its own name and 0. For "::1" the present comment says that nothing is split off as a port, which means port 0. The new loop asserts the optional first and prints the input with each check, so a refused "::1" would fail with that text. The assertion ends the test at the first refused row, as the present ASSERT_TRUE lines do. The two refused inputs, "[::1" and "h:x", remain separate checks, since they have no host or port to state.

The table uses uint16_t for the port, the type that HostPort itself has, so the comparison is between equal types. I include cstdint for it and string for the literal suffix directly, instead of relying on what the project headers bring in. Nothing outside the test has to change, and every input tested today is still tested with at least the same expectations.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "clashapi/delay.h"
 
 namespace corvex::clashapi {
@@ -18,14 +21,20 @@
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
   struct Case {
     const char* in;
-    bool plus;
+    bool plus = false;
     // An empty optional means the whole input is refused; no partly decoded text comes back. The
     // plus flag decides whether '+' becomes a blank, so "a+b" has two right answers.
     std::optional<std::string> out;
   } cases[] = {
-      {"wg-ep", false, "wg-ep"},  {"a%20b", false, "a b"},     {"%E4%B8%AD", false, "\xE4\xB8\xAD"},
-      {"a+b", false, "a+b"},      {"a+b", true, "a b"},        {"%2f", false, "/"},
-      {"%", false, std::nullopt}, {"%4", false, std::nullopt}, {"%zz", false, std::nullopt},
+      {.in = "wg-ep", .out = "wg-ep"},
+      {.in = "a%20b", .out = "a b"},
+      {.in = "%E4%B8%AD", .out = "\xE4\xB8\xAD"},
+      {.in = "a+b", .plus = false, .out = "a+b"},
+      {.in = "a+b", .plus = true, .out = "a b"},
+      {.in = "%2f", .out = "/"},
+      {.in = "%", .out = std::nullopt},
+      {.in = "%4", .out = std::nullopt},
+      {.in = "%zz", .out = std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in, c.plus), c.out) << c.in;
 }
@@ -65,40 +74,56 @@
 
 // The URL becomes a request line and a Host header: nothing in it may end a line or a token.
 TEST(ParseHttpUrl, RefusesControlCharactersAndBlanks) {
-  for (std::string bad : {std::string("http://127.0.0.1/a\r\nX-Injected: 1"), std::string("http://127.0.0.1/a b"),
-                          std::string("http://127.0.0.1\n/"), std::string("http://h/\t"), std::string("http://h/\x7f"),
-                          std::string("http://h/a\0b", 12), std::string(" http://h/"), std::string("http://h/ ")})
+  // The s suffix takes the length from the literal, so a zero byte inside does not cut it short.
+  using namespace std::string_literals;
+  for (const std::string& bad :
+       {"http://127.0.0.1/a\r\nX-Injected: 1"s, "http://127.0.0.1/a b"s, "http://127.0.0.1\n/"s, "http://h/\t"s,
+        "http://h/\x7f"s, "http://h/a\0b"s, " http://h/"s, "http://h/ "s})
     EXPECT_FALSE(ParseHttpUrl(bad)) << bad;
   EXPECT_TRUE(ParseHttpUrl("http://h/%0D%0A"));  // escaped, it stays two harmless words of the path
 }
 
 TEST(HeadRequest, IsBuiltOnlyFromCheckedParts) {
-  auto ok = HeadRequest(*ParseHttpUrl("http://127.0.0.1:8788/generate_204"));
+  auto url = ParseHttpUrl("http://127.0.0.1:8788/generate_204");
+  ASSERT_TRUE(url);
+  auto ok = HeadRequest(*url);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok,
             "HEAD /generate_204 HTTP/1.1\r\nHost: 127.0.0.1:8788\r\nUser-Agent: corvex-delay\r\n"
             "Accept: */*\r\nConnection: close\r\n\r\n");
-  // Put together by hand, past the parser: still refused.
-  HttpUrl forged{false, "h", 80, "/\r\nX: y", "h"};
+  // Put together by hand, past the parser: accepted when plain, still refused with one part spoiled.
+  const HttpUrl plain{.tls = false, .host = "h", .port = 80, .path_query = "/", .host_header = "h"};
+  EXPECT_TRUE(HeadRequest(plain));
+  HttpUrl forged = plain;
+  forged.path_query = "/\r\nX: y";
   EXPECT_FALSE(HeadRequest(forged));
-  HttpUrl forged_host{false, "h", 80, "/", "h\r\nX: y"};
+  HttpUrl forged_host = plain;
+  forged_host.host_header = "h\r\nX: y";
   EXPECT_FALSE(HeadRequest(forged_host));
   // An empty path is refused too, as it would leave the request line without a target.
-  EXPECT_FALSE(HeadRequest(HttpUrl{false, "h", 80, "", "h"}));
+  HttpUrl no_path = plain;
+  no_path.path_query.clear();
+  EXPECT_FALSE(HeadRequest(no_path));
 }
 
 TEST(SplitHostPort, HandlesNamesV4AndBracketedV6) {
-  auto a = SplitHostPort("LocalHost:9090");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->host, "localhost");
-  EXPECT_EQ(a->port, 9090);
-  auto b = SplitHostPort("[::1]:80");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->host, "::1");
-  // Without brackets, several colons mean a bare IPv6 address, so nothing is split off as a port.
-  EXPECT_EQ(SplitHostPort("::1")->host, "::1");
-  // Port 0 stands for "none given".
-  EXPECT_EQ(SplitHostPort("example.com")->port, 0);
+  struct Case {
+    const char* in;
+    const char* host;
+    uint16_t port;  // 0 stands for "none given"
+  } cases[] = {
+      {.in = "LocalHost:9090", .host = "localhost", .port = 9090},
+      {.in = "[::1]:80", .host = "::1", .port = 80},
+      // Without brackets, several colons mean a bare IPv6 address, so nothing is split off as a port.
+      {.in = "::1", .host = "::1", .port = 0},
+      {.in = "example.com", .host = "example.com", .port = 0},
+  };
+  for (const auto& c : cases) {
+    auto split = SplitHostPort(c.in);
+    ASSERT_TRUE(split) << c.in;
+    EXPECT_EQ(split->host, c.host) << c.in;
+    EXPECT_EQ(split->port, c.port) << c.in;
+  }
   EXPECT_FALSE(SplitHostPort("[::1"));
   EXPECT_FALSE(SplitHostPort("h:x"));
 }
